When a check on bounds or on the content's transform fails in the editor UI scale tests, GoogleTest shows the two values as raw bytes, so nobody can tell which width, height or scale came out without decoding them. The labels on the stored-value tests are weak too: an empty stored scale leaves no label at all, and a failed size check names either the stored width or the stored height, not both. Make these failures readable: show rectangles and transforms as numbers, and identify the stored values in full. What the tests check must stay the same.

These tests compare `juce::Rectangle<int>` and `juce::AffineTransform` values with `EXPECT_EQ`. That works as a comparison, because both types have `operator==`. It works badly as a report. GoogleTest needs a stream operator or a `PrintTo` function to turn a value into text, and as far as I know JUCE provides neither for these two types. In that case GoogleTest falls back to a dump of the object's bytes.

The cost is highest here because these tests are about exact pixels. Suppose the content should be 1084 x 674 at a scale of 1.5 and comes out as 1085 x 674. On a little-endian machine the present check shows the wrong value as a 16-byte object whose third group of bytes reads `3D-04 00-00`, and the right one has `3C-04 00-00` there. The whole finding is a difference of one pixel, and the reader has to convert hexadecimal to see it.

With readable output the same failure says that `editor.getContent().getBounds()` is 1085 x 674 at (0, 0) and that the expected rectangle is 1084 x 674 at (0, 0). The cut to whole pixels is then the obvious suspect. I put the size first because the size is what the scale acts on, and the position after it because these checks expect a position of 0, 0.

The transform needs more care. The checks compare it exactly, against a double narrowed to float, so a failure can come from the last bit. If I printed few digits, both sides could read 0.7 and the message would contradict itself. `testing::Message` sets its stream to 17 significant digits, which is more than enough to tell any two different floats apart. A scale of 0.7 then appears as 0.69999998807907104, which is ugly but honest. I print all six matrix entries, so that an unwanted translation or shear is visible as well as a wrong scale.

The shortest route would be to define `PrintTo` for the two types and leave each `EXPECT_EQ` alone. I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to live in `juce`, and GoogleTest's own printing templates would then be instantiated differently in this file than in other test files that compare rectangles. If they are linked into one program, which is probably the case, that breaks the one-definition rule, and which printer wins is up to the linker. A shared header could solve that, but it goes beyond what these tests need.

Another option is to compare `toString()` results. For integer rectangles that gives the same verdict, but it turns a geometric comparison into a text comparison, and I know of no matching function on `AffineTransform`. Appending the values by hand after every check would also work, but it repeats both expressions each time and still leaves the byte dump above them.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. One small template, `sameGeometry`, can serve both types: it returns success when `actual == expected`, and otherwise builds a message from two `describe` overloads. The helpers sit in an unnamed namespace, so they cannot clash with anything in another test file. The template takes both values as the same type, so comparing a rectangle with a transform by mistake does not compile.

The verdict stays the same because the template uses the same `operator==` that `EXPECT_EQ` uses. The checks also stay non-fatal, so a loop goes on to its next case after a failure, and text streamed after the macro still ends up in the report. That keeps the existing `what` and `c.asked` labels useful where they are. The comment about exact comparison of the transform remains true for the same reason.

The labels for stored values are a separate weakness. In the stored-scale test each check streams `c.stored` as it stands. For "nan" that gives a hint, though not one that says what the word refers to. For an empty stored text it adds nothing, so the failure looks as if it had no label. I build one label per case with `quoted()`, which gives two quotation marks for an empty string. The empty case then reads `stored scale ""`, and the other one reads `stored scale "nan"`.

In the stored-size test the width check is labelled with the stored width and the height check with the stored height. The two are stored together and restored when the same editor is opened, so one may well influence how the other is treated. With "0" and "-5" stored, a wrong width is currently labelled just 0. A shared label, `stored size "0" x "-5"`, names the whole input whichever check fails. The quotation marks also show that these values are stored as text, not as numbers.

For consistency I convert the other bounds checks too: the header's and the main component's, the ones after a scale change and after `resetUiSize()`, and the two that compare the standalone program's window and the plug-in's. The last two matter because a mix-up of the settings would show there as one complete window size in place of another, for example 1627 x 1012 where 1085 x 675 belongs. Those numbers are recognisable at once, whereas their bytes are not.

No new test is needed, since this changes only what a failure says, and a test that fails on purpose would cost more than it proves. What I would check by hand is that a temporarily wrong expectation prints both sizes, and that a wrong scale prints different digits on its two sides. The only new include is `<string>`, for the return type of `describe`. Everything else comes from GoogleTest and JUCE, which these tests already use.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editorrig::EditorRig;
 using editorrig::TempHome;
+
+namespace
+{
+std::string describe(const juce::Rectangle<int>& area)
+{
+    testing::Message text;
+    text << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ")";
+    return text.GetString();
+}
+
+// Message writes 17 digits, so that scales differing only in the last bit of a float read differently.
+std::string describe(const juce::AffineTransform& t)
+{
+    testing::Message text;
+    text << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "; " << t.mat10 << ", " << t.mat11 << ", "
+         << t.mat12 << "]";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show rectangles and transforms as raw bytes. This is not a
+// PrintTo in JUCE's namespace, as other test files may print the same types without it.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+} // namespace
 
 TEST(EditorUiScale, TheContentIsTheWindowDividedByTheScaleAndTheSizeIsWrittenAfterEachResize)
 {
@@ -38,15 +71,22 @@
         editor.setSize(c.width, c.height);
 
         const auto& content = editor.getContent();
-        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, c.contentWidth, c.contentHeight)) << what;
+        EXPECT_PRED_FORMAT2(sameGeometry, content.getBounds(),
+                            juce::Rectangle<int>(0, 0, c.contentWidth, c.contentHeight))
+            << what;
         // Exact comparison works because both sides come from the same double narrowed to float.
-        EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(static_cast<float>(c.scale))) << what;
-        EXPECT_EQ(editor.getMainComponent().getBounds(), content.getLocalBounds()) << what;
+        EXPECT_PRED_FORMAT2(sameGeometry, content.getTransform(),
+                            juce::AffineTransform::scale(static_cast<float>(c.scale)))
+            << what;
+        EXPECT_PRED_FORMAT2(sameGeometry, editor.getMainComponent().getBounds(), content.getLocalBounds())
+            << what;
         if (auto* header = editor.getHeader())
         {
             // The height of 48 is in content units and so stays the same at each scale; the
             // transform enlarges it on screen.
-            EXPECT_EQ(header->getBounds(), juce::Rectangle<int>(0, 0, c.contentWidth, 48)) << what;
+            EXPECT_PRED_FORMAT2(sameGeometry, header->getBounds(),
+                                juce::Rectangle<int>(0, 0, c.contentWidth, 48))
+                << what;
         }
 
         EXPECT_EQ(rig.settings().getIntValue("UiWidth"), c.width) << what;
@@ -65,7 +105,7 @@
     EXPECT_EQ(editor.getWidth(), 1200);
     EXPECT_EQ(editor.getHeight(), 800);
     // 1200 / 2 = 600 and 800 / 2 = 400, laid out again without a resize of the window.
-    EXPECT_EQ(editor.getContent().getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, editor.getContent().getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
 }
 
 TEST(EditorUiScale, ResizingByScaleSizesTheWindowFromTheClampedScale)
@@ -88,14 +128,14 @@
         EXPECT_EQ(editor.getUiScale(), c.scale) << c.asked;
         EXPECT_EQ(editor.getWidth(), c.width) << c.asked;
         EXPECT_EQ(editor.getHeight(), c.height) << c.asked;
-        EXPECT_EQ(editor.getContent().getBounds(),
-                  juce::Rectangle<int>(0, 0, c.contentWidth, c.contentHeight))
+        EXPECT_PRED_FORMAT2(sameGeometry, editor.getContent().getBounds(),
+                            juce::Rectangle<int>(0, 0, c.contentWidth, c.contentHeight))
             << c.asked;
     }
 
     editor.resetUiSize();
     EXPECT_EQ(editor.getUiScale(), 1.0);
-    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1085, 675));
+    EXPECT_PRED_FORMAT2(sameGeometry, editor.getBounds(), juce::Rectangle<int>(0, 0, 1085, 675));
 }
 
 TEST(EditorUiScale, AStoredScaleIsClampedAndAnythingButANumberCountsAsNone)
@@ -118,10 +158,12 @@
         rig.closeEditor();
         rig.settings().setValue("UiScale", c.stored);
         auto& editor = rig.openEditor();
-        EXPECT_EQ(editor.getUiScale(), c.scale) << c.stored;
-        EXPECT_EQ(editor.getContent().getTransform(),
-                  juce::AffineTransform::scale(static_cast<float>(c.scale)))
-            << c.stored;
+        // Quoted, because one of the stored texts is empty and would leave no label.
+        const auto what = "stored scale " + juce::String(c.stored).quoted();
+        EXPECT_EQ(editor.getUiScale(), c.scale) << what;
+        EXPECT_PRED_FORMAT2(sameGeometry, editor.getContent().getTransform(),
+                            juce::AffineTransform::scale(static_cast<float>(c.scale)))
+            << what;
     }
 }
 
@@ -144,8 +186,9 @@
         rig.settings().setValue("UiWidth", c.width);
         rig.settings().setValue("UiHeight", c.height);
         auto& editor = rig.openEditor();
-        EXPECT_EQ(editor.getWidth(), c.restoredWidth) << c.width;
-        EXPECT_EQ(editor.getHeight(), c.restoredHeight) << c.height;
+        const auto what = "stored size " + c.width.quoted() + " x " + c.height.quoted();
+        EXPECT_EQ(editor.getWidth(), c.restoredWidth) << what;
+        EXPECT_EQ(editor.getHeight(), c.restoredHeight) << what;
     }
 }
 
@@ -163,7 +206,8 @@
         ASSERT_TRUE(isStandaloneWrapper());
         // The plug-in's entries are not the standalone program's: it opens at the defaults.
         EXPECT_EQ(standalone.editor().getUiScale(), 1.0);
-        EXPECT_EQ(standalone.editor().getBounds(), juce::Rectangle<int>(0, 0, 1085, 675));
+        EXPECT_PRED_FORMAT2(sameGeometry, standalone.editor().getBounds(),
+                            juce::Rectangle<int>(0, 0, 1085, 675));
         standalone.editor().setUiScaleAndResize(2.0);
 
         auto& settings = standalone.settings();
@@ -179,7 +223,8 @@
     {
         EditorRig plugIn(juce::AudioProcessor::wrapperType_VST, &home);
         EXPECT_EQ(plugIn.editor().getUiScale(), 1.5);
-        EXPECT_EQ(plugIn.editor().getBounds(), juce::Rectangle<int>(0, 0, 1627, 1012));
+        EXPECT_PRED_FORMAT2(sameGeometry, plugIn.editor().getBounds(),
+                            juce::Rectangle<int>(0, 0, 1627, 1012));
     }
 }
 
